The recent-draws model can be filled from a snapshot that has already been read as well as from a database, but the tests only ever fill it from a database. Please cover the snapshot route too: the same draws must give the same rows, tooltips and caption whichever way they arrive, and an empty snapshot must leave the last fill in place. Otherwise the two could drift apart unnoticed.

The model's `ShowLastDraws` has two overloads, one taking a `Database` and one taking a `Snapshot` of the draw table ordered by `KLIR`. The second promises the same result as the first. The slots that fill the model here, `fillsTheNewestFirstFromRealDraws` and `shortAndEmptyTablesKeepWhatTheyHad`, go through the database, so nothing calls the snapshot overload directly. The database overload probably reads a snapshot and hands it on, in which case the existing cases exercise the shared code indirectly. That is an implementation detail, though, and a test should not depend on it.

I want one new slot that fills two models from one fixture, the first through the database and the second through a snapshot, and compares everything the model exposes: `Rows()`, `Tooltips()` and `Caption()`. Comparing the two models states the promise directly. Repeating a list of expected row texts would only duplicate literals and say less about the equivalence. Comparison alone has a weakness, because two models that are wrong in the same way still agree. I therefore also pin the returned count and the draw numbers at both ends of the panel.

The real draws make a good input because there are 40 of them, numbered 2813 to 2852, and the panel holds 31. A correct fill returns 31, puts 2852 in row 0 and 2822 in row 30. If the snapshot overload walked forwards from the oldest draw, row 0 would start with 2813. Today no slot calls that overload to notice; with the new slot, the check on row 0 fails. The snapshot is read with `Database::kSelectDrawsByKlir`, since the overload expects that ordering, and I check both the error text and a record count of 40 first. A failed read then shows up as a failed read, not as a puzzling difference between rows.

The edge case worth adding is an empty snapshot. The model is meant to keep what it had when a fill brings nothing, and that only shows on a model that is already filled; on a fresh one, blank rows would look the same either way. So I reuse the model just filled from the snapshot, pass it a snapshot with zero records, expect 0 back, and compare its rows, tooltips and caption with the database-filled model again. That model is not touched in between, so it serves as the record of the earlier state and no extra copies are needed.

I leave out walking the snapshot before passing it in, or filling twice from the same one. Whether the overload repositions the snapshot itself is probable, but it is not something the interface states, so a test should not fix it. No production code has to change. The new slot has to be declared among the private slots, because Qt Test only runs functions it finds there, and the snapshot type already arrives with the database header that the fixtures include.

@@ -27,6 +27,7 @@
     void tooltip();
     void fillsTheNewestFirstFromRealDraws();
     void shortAndEmptyTablesKeepWhatTheyHad();
+    void snapshotFillsLikeTheDatabase();
     void markers_data();
     void markers();
     void updateSignBesideTheCaption();
@@ -136,6 +137,36 @@
     QCOMPARE(recent.Rows().at(1), filled.at(1));
 }
 
+// A snapshot of the draws by number fills the model exactly as the database it was read from does.
+void TestRecent::snapshotFillsLikeTheDatabase() {
+    FixtureDatabase fixture(RealDraws());
+    RecentDraws fromDatabase;
+    QCOMPARE(fromDatabase.ShowLastDraws(fixture.db), 31);
+
+    QString error;
+    Snapshot snapshot = fixture.db.OpenSnapshot(Database::kSelectDrawsByKlir, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(snapshot.RecordCount(), 40);
+    RecentDraws fromSnapshot;
+    QCOMPARE(fromSnapshot.ShowLastDraws(snapshot), 31);
+    // The ends of the panel are pinned too, so that two equally wrong fills do not pass.
+    QVERIFY(fromSnapshot.Rows().at(0).startsWith(QStringLiteral("  2852 ")));
+    QVERIFY(fromSnapshot.Rows().at(30).startsWith(QStringLiteral("  2822 ")));
+    QCOMPARE(fromSnapshot.Rows(), fromDatabase.Rows());
+    QCOMPARE(fromSnapshot.Tooltips(), fromDatabase.Tooltips());
+    QCOMPARE(fromSnapshot.Caption(), fromDatabase.Caption());
+
+    // An empty snapshot writes no row and leaves the last fill in place.
+    FixtureDatabase empty({});
+    Snapshot none = empty.db.OpenSnapshot(Database::kSelectDrawsByKlir, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(none.RecordCount(), 0);
+    QCOMPARE(fromSnapshot.ShowLastDraws(none), 0);
+    QCOMPARE(fromSnapshot.Rows(), fromDatabase.Rows());
+    QCOMPARE(fromSnapshot.Tooltips(), fromDatabase.Tooltips());
+    QCOMPARE(fromSnapshot.Caption(), fromDatabase.Caption());
+}
+
 void TestRecent::markers_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("clicked");
